After a coordinate system is read from file, its Theta, Psi and Phi nodes can show other numbers than the file holds, although the rotation is the same. While the rotation is unchanged, show the angles as read when they lie within 0 to 360 degrees, so users recognise their values.

UpdateDisplay asks vekIPPCoordinateSystem::GetEulerAngles for the three angles and puts the result into the Theta, Psi and Phi nodes. That is correct as a rotation, but one matrix fits more than one set of angles. The comment at the top says WriteData already reuses the angles once read while they still fit, so the tree and the saved file can disagree about the same system.

Take a file with Theta 30, Psi 200 and Phi 60. The same rotation is also 210, 160, 240, and the derivation probably returns that set, so the present lines show three unfamiliar numbers. With the new lines the nodes receive 30, 200 and 60. With Psi 0, Theta 30 and Phi 45, the matrix only determines the sum of 75, so the derived split is arbitrary, whereas the new lines show 30 and 45 as read.

I reuse the remembered angles under the condition that m_hasReadAngles is set and GetMatrix() equals m_readMatrix. Changing the derivation itself would not help, because the matrix no longer holds the choice the file made. Once the rotation differs from the one read, the angles are derived as before, while a moved origin alone does not affect the comparison. The header documents the displayed angles as lying in [0, 360], so I also require each remembered angle to be in that range, with both ends included. A file with Theta -30 therefore still gets derived angles on display.

ReadData has to store the angles and the matrix before it refreshes the display; I expect it does, but that needs checking. A test should read 30, 200, 60 and find those values in the three nodes, then move only the origin and find them again. It should also turn the system and expect derived angles, and read a negative angle and expect the derived set. The two comments that describe where the angles come from have to change as well.

@@ -4,7 +4,7 @@
  * nodes once through InitNode; later changes reach them through UpdateDisplay. User commands
  * arrive at OnCommand, and changes, clones and deletions are passed to the parent through
  * OnChildEvent. The rotation is held as a matrix from which the three angles are derived, except
- * that WriteData reuses the angles it once read while they still fit.
+ * that WriteData and UpdateDisplay reuse the angles once read while they still fit.
  */
 #include "vekDBCoordinateSystem.h"
 
@@ -242,8 +242,7 @@
         GetParent()->OnChildEvent(vekCSYEVENT_CLONE, this, &info);
 }
 
-// The angles are derived from the matrix each time, so the display follows the rotation however it
-// was changed.
+// The matrix is looked at each time, so the display follows the rotation however it was changed.
 void vekDBCoordinateSystem::UpdateDisplay()
 {
     if (vekTreeData* data = GetTreeData())
@@ -252,7 +251,19 @@
     double theta = 0.0;
     double psi = 0.0;
     double phi = 0.0;
-    vekIPPCoordinateSystem::GetEulerAngles(*this, &theta, &psi, &phi, false);
+    // Several sets of angles can give one rotation, so the set that was read is shown while it
+    // still holds. The display keeps to [0, 360]; read angles outside are derived anew.
+    bool showReadAngles = m_hasReadAngles && GetMatrix() == m_readMatrix;
+    for (double angle : m_readAngles)
+        showReadAngles = showReadAngles && angle >= 0.0 && angle <= 360.0;
+    if (showReadAngles)
+    {
+        theta = m_readAngles[0];
+        psi = m_readAngles[1];
+        phi = m_readAngles[2];
+    }
+    else
+        vekIPPCoordinateSystem::GetEulerAngles(*this, &theta, &psi, &phi, false);
     SetChildCoordinate("Origin", GetOrigin());
     if (vekTree* rotation = FindByPath("Rotation"))
     {
